On a narrow chart, an axis title that is wider than the room it has is cut off at the edge without any sign of it. The x-axis title loses its beginning, and a y-axis title that is kept inside loses its end. I would like such a title to be shortened with an ellipsis instead, so that its beginning stays readable and the reader can tell that something is left out. Titles that fit must stay exactly where they are. A y-axis title drawn without being kept inside, and a chart too narrow for even one character and the ellipsis, should behave as today.

Both title functions place their text from its measured width and never compare that width with the size of the chart. `xTitle` subtracts the text width from `a.xEnd()`, so a title wider than `a.xEnd()` pixels gets a negative start column and its first characters fall off the left side. `yTitle` with `keepInside` raises the start column to 5, which protects the left side only. A title wider than the chart width minus 5 then runs out past the right side.

A concrete case shows this. Suppose every character, including the ellipsis, is 10 pixels wide, the chart is 120 wide and r is 40, so `a.xEnd()` is 80. The title "Weight in kg" has 12 characters and measures 120 pixels. `xTitle` starts it at 80 - 120 = -40, so the first four characters are lost. `yTitle` computes 40 - 60 = -20, moves that to 5, and the text ends at 125, which is 5 pixels beyond the chart.

Moving the text further cannot solve this, because the title is simply wider than its room. Clamping the x title to the left edge would only push its end past the end of the axis, and it is meant to be right-aligned there. I therefore shorten the text before it is measured for placement and leave the placement formulas as they are. A small file-local helper, `fitted`, takes the title and the room in pixels. It returns the title itself when it fits, and otherwise the longest beginning that fits together with an ellipsis.

The two titles have different room. The x title ends at `a.xEnd()`, so a title of exactly `a.xEnd()` pixels starts in column 0 and is still whole, and that value is its limit. I considered demanding the same 5-pixel distance from the left edge as for the y title, but that would shorten titles that are completely readable today. The y title starts at column 5 at the earliest, so its limit is the width minus 5. The number 5 now matters in two calculations that must agree, which is why I give it the name `kTitleInset`.

With the same example, the x title has 80 pixels. Eight characters and the ellipsis need 90, so the helper goes down to seven, "Weight " with a trailing space. The space is trimmed, the result is "Weight…" at 70 pixels, and it starts at column 10. The y title has 115 pixels and becomes "Weight in…" at 100 pixels. It would start at -10, is moved to 5 and ends at 105. On a chart 400 wide the x title still starts at 360 - 120 = 240 with its full text.

I cut at the end for both titles because the beginning probably names the quantity. The cost is that a unit at the end can disappear, but a visible ellipsis at least says so. The helper tries lengths downwards and measures each candidate instead of estimating from an average character width, since fonts are usually proportional. Axis titles are short, and the loop does not run at all when the title fits, so the extra measuring should not matter.

Two cases deliberately keep the whole title. With `keepInside` false the caller accepts a title that starts further left, so `yTitle` does not call the helper then. And if not even one character fits beside the ellipsis, `fitted` returns the title unchanged. An ellipsis alone tells the reader nothing, and a chart of that size, including one whose room is zero or negative, then draws just what it draws now.

No caller has to change. The diary and projection charts pass true for `keepInside`, so they get the shortened y title, and the diary and BMI charts get the shortened x title. The signatures stay the same, and so do the promises that the x title is right-aligned to its axis and that the left edge of the y title is raised to 5. The helper builds a `QChar` directly, so I include its header, and the comment at the top of the file should mention the shortening.

Tests should use a canvas with a fixed character width and check both the text and its position. The important checks are a title exactly as wide as its room, which stays whole, and one a pixel wider, which is shortened. I would also pin the trimmed space before the ellipsis, the untouched title with `keepInside` false, and the full title on a chart with no usable room.

@@ -2,9 +2,12 @@
  * Draws the parts common to the charts from one Area, which carries the size, the margin r and the
  * plot size. background comes first because its fill covers whatever was drawn before, and
  * beginText then sets the state for labels. Sums are formed in 64 bits and passed through coord to
- * become pixel positions.
+ * become pixel positions. An axis title that has to stay inside the chart is shortened with an
+ * ellipsis when it is wider than its room.
  */
 #include "charts/ChartFrame.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -34,18 +37,46 @@
     canvas.setPenColor(clBlack);
 }
 
+namespace {
+
+// The leftmost column at which a y-axis title that is kept inside may start.
+constexpr int kTitleInset = 5;
+
+// The title itself when it is at most room pixels wide, else its longest beginning that fits
+// together with an ellipsis. Where not even one character fits beside the ellipsis, the title is
+// returned whole, because an ellipsis alone would tell nothing.
+QString fitted(Canvas& canvas, const QString& title, int room) {
+    if (canvas.textWidth(title) <= room)
+        return title;
+    const QString ellipsis = QChar(0x2026);
+    for (auto length = title.size() - 1; length > 0; --length) {
+        // Trimmed, so that a cut after a space leaves no gap before the ellipsis.
+        const QString shortened = title.left(length).trimmed() + ellipsis;
+        if (canvas.textWidth(shortened) <= room)
+            return shortened;
+    }
+    return title;
+}
+
+} // namespace
+
 void yTitle(Canvas& canvas, const Area& a, const QString& title, bool keepInside) {
-    int x = coord(static_cast<long long>(a.r) - canvas.textWidth(title) / 2);
+    // Kept inside, the title can use the columns from kTitleInset to the right edge.
+    const int room = coord(static_cast<long long>(a.width) - kTitleInset);
+    const QString text = keepInside ? fitted(canvas, title, room) : title;
+    int x = coord(static_cast<long long>(a.r) - canvas.textWidth(text) / 2);
     // With r 40 a title 100 pixels wide would start at -10 and is moved to 5.
     if (keepInside)
-        x = std::max(x, 5);
-    canvas.textOut(x, coord(static_cast<long long>(a.r) - canvas.textHeight(title)), title);
+        x = std::max(x, kTitleInset);
+    canvas.textOut(x, coord(static_cast<long long>(a.r) - canvas.textHeight(text)), text);
 }
 
 void xTitle(Canvas& canvas, const Area& a, const QString& title) {
-    canvas.textOut(coord(static_cast<long long>(a.xEnd()) - canvas.textWidth(title)),
-                   coord(static_cast<long long>(a.originY()) - 10 - canvas.textHeight(title)),
-                   title);
+    // The title ends at xEnd, so a text of exactly that width starts in column 0.
+    const QString text = fitted(canvas, title, a.xEnd());
+    canvas.textOut(coord(static_cast<long long>(a.xEnd()) - canvas.textWidth(text)),
+                   coord(static_cast<long long>(a.originY()) - 10 - canvas.textHeight(text)),
+                   text);
 }
 
 void yTick(Canvas& canvas, const Area& a, int y, int halfLength, const QString& label) {
